When a new item is recorded, its name and size are checked before the storage step runs, yet that step can change both. A changed name is recorded with the old path, and neither it nor a larger size is checked. Storage steps should be able to settle the final name and size. The recorded path should match, and a taken name or exceeded capacity should be refused with nothing left stored.

RecordNewItem builds row->path and row->deep from the parent and then hands the row to place as a mutable pointer. The name and, on request, the capacity are checked before that, so both checks describe the row as the caller prepared it. Whatever place writes into the row goes on towards the insert unexamined. The existing comment admits half of this: a place that changes the name leaves name and path apart. The same holds for the size, because a larger size set by the storage step is never weighed against the drive's capacity.

Two examples show the effect. With a parent path of "/docs" and a row named "a.txt", the path is "/docs/a.txt"; if place settles on "a_1.txt", the present lines keep the old path next to the new name. With the change the path becomes "/docs/a_1.txt", and the call is refused with texts.clash if that name is taken in the folder. For the size, take a capacity of 100 with 60 used and a row of 30 that asks to be weighed. It passes at 90, but if place then reports 45 the total is 105. Today that goes through to the insert, whereas afterwards it is refused with kErrCapacity.

I could simply forbid place to touch these fields, but it receives a NewRow* precisely so that it can fill the row, and the storage is the party that knows the final name and byte count. Moving all the checks after place is worse, since an obvious clash would then cost a full store followed by an undo. So the early checks stay, and I remember the checked name and size and look again only at what differs. A step that leaves both alone takes the same route as now, without an additional query. A smaller size needs no second look, because it fits wherever the checked one did.

A refusal at this point differs from an early one because the item is already stored, so undo has to run. A failing place still cleans up after itself, and undo is not called for it. I rebuild the path before asking NameTaken, so that undo receives a row whose name and path agree whether the refusal comes here or the commit fails later. An undo that locates the object by row.path would therefore see the new path, which still has to be checked for any step that starts renaming. No transaction is open yet, so there is nothing to abort. The extension, category and content type stay as the step leaves them, so a step that changes the extension sets those columns itself.

Tests should pin down a rename to a free name, with the new path and unchanged depth in the row, and a rename to a taken name, with undo called once, texts.clash returned and no row written. For sizes, growth to exactly the capacity passes, and one byte more is refused with undo called. The same growth without texts.weigh still records the item. The introductory comment also needs to mention the second check and the additional case in which undo runs.

@@ -1,8 +1,10 @@
 /*
  * Adds one item to a drive and supplies the checks callers need beforehand. RecordNewItem takes
  * the drive's lock, checks the parent, the name and, on request, the capacity, then runs the
- * caller's storage step and inserts the row. The stored bytes and the row are tied together by the
- * undo step, which runs when the row can't be committed. FileRowFor prepares a row whose path and
+ * caller's storage step and inserts the row. A changed name or a larger size that the step leaves
+ * in the row is checked again before the insert. The stored bytes and the row are tied together by
+ * the undo step, which runs when that second check refuses the row or when the row can't be
+ * committed. FileRowFor prepares a row whose path and
  * depth RecordNewItem fills from the parent.
  */
 #include "transfer/new_items.h"
@@ -132,9 +134,29 @@
   }
   row->path = parent.path + "/" + row->name;
   row->deep = parent.deep + 1;
-  // A failing place ends the edit without undo, so it must clean up after itself and set msg. Path
-  // is already built here; a place that changed the name would leave the two apart.
+  const std::string checked_name = row->name;
+  const int64_t checked_size = row->size;
+  // A failing place ends the edit without undo, so it must clean up after itself and set msg.
   if (place && !place(parent, row, msg)) return false;
+  // The storage may have settled on another name or counted more bytes than announced. The checks
+  // above saw neither, so what changed is checked again, still under the drive's lock.
+  const char* refusal = nullptr;
+  if (row->name != checked_name) {
+    // The path follows the name before the check, so undo and the insert both get a row whose name
+    // and path agree. Deep depends on the parent alone and stays.
+    row->path = parent.path + "/" + row->name;
+    if (NameTaken(db, ctx, row->p_file_id, row->name)) refusal = texts.clash;
+  }
+  // A smaller size fits wherever the checked one did.
+  if (refusal == nullptr && texts.weigh && row->size > checked_size && !HasRoom(ctx, row->size)) {
+    refusal = kErrCapacity;
+  }
+  if (refusal != nullptr) {
+    // Unlike at the first checks, the item is stored by now and has to be taken back.
+    if (undo) undo(*row);
+    *msg = refusal;
+    return false;
+  }
   std::string err;
   // Begin waits until place is done, so the storage step runs under the drive's lock but before
   // the transaction.
